The printed syntax tree leaves out most of what the semantic checks record on a node. A resolved type appears for some kinds only, and access, binding and symbol do not appear. When a front-end test fails because of a wrong annotation, the tree therefore gives no hint. Let a developer set the environment variable TREE_PRINTER_DETAIL to a comma-separated choice of `types`, `access` and `bindings` to see these at the end of each line that has them. An unknown word should be reported on standard error. Without the variable, the tree text must stay exactly as it is, because golden files hold it.

The line for a node is built in `describe`. It starts with the kind name and the position, adds what the kind carries in a switch, and ends with the array depth and the modifiers when those are nonzero. The semantic checks also store a type, an access word, a binding and in some cases a symbol on a node, and little of that reaches the text. `CAST`, `CTOR` and `NEW_ARRAY` share a case that prints `type=`, but `NEW`, directly after them, prints only its form.

That is a real gap for a tool whose output is read when something goes wrong. If a check gives a `NEW` node the wrong type or fails to bind it, the tree looks the same as a correct one as long as the parser's part is right. The developer then has to use a debugger for facts that the node already holds and that `SyntaxNode` exposes through `type`, `access()`, `binding()` and `symbol()`.

The main constraint is that the text is compared with golden files. Printing the extra facts unconditionally would change nearly every line of them, and most of those tests probably have no interest in annotations. The extra output therefore has to be opt-in, and the default text has to stay identical byte for byte.

The obvious way to opt in is a second parameter of `printTree`. The function is declared with a single parameter, though, and the front-end harness calls it as `printTree(root)`. A parameter would need a new declaration, and someone would still have to change the harness call and rebuild whenever they wanted the detail. An environment variable suits the situation better: the developer reruns the failing test with `TREE_PRINTER_DETAIL` set and touches no code.

I want a list of words rather than a simple on/off switch. Types apply to every node, so they make every line that does not already show one longer, while access and bindings appear only where a check has set them. Someone chasing a missing binding should not have to read past a type on every line. A small `Detail` struct with three flags holds the choice. `printTree` fills it once per call and hands it down through `printList` to `describe`, so there is no global state and all nodes of one tree are printed under the same setting.

The variable is read on every `printTree` call instead of being kept in a static. The cost is negligible next to building the text, and it lets a test set the variable, print, clear it and print again within one process. With a static, the first call would fix the outcome for the rest of the run.

Everything new goes at the very end of the line, after the modifiers. Each default line is then a prefix of its detailed counterpart, which makes it easy to match the two by eye. The order is fixed as type, access, `bound`, `symbol`, whatever the order of the words in the variable, so two people who ask for the same facts get the same text.

The type needs some care, because the shared case already prints it for some kinds. Repeating it at the end would be noise, and moving it would break the default text. I keep a local `typeShown` that this case sets, and the detail adds a type only when it is still false. The alternative is a second list of kinds that print their type, but that list could drift away from the switch. The value itself comes from `typeText`, so it has the same form wherever it stands.

Access is a bit word that is 0 until a check sets it, so I print it in hexadecimal and leave it out at 0. Bindings and symbols are pointers. Their addresses would probably differ between runs and would mean little to a reader, so only their presence is shown, as `bound` and `symbol`. A missing `bound` on a node that ought to be resolved is exactly the signal wanted here.

Take a `NEW` node at line 12, column 4, with a nonzero `value.i`, a type named `Door`, access 2 and a binding, but no depth, modifiers or symbol. At present its line is the kind name followed by ` @12:4 form=init`. With `TREE_PRINTER_DETAIL=types,access,bindings` the same text is followed by ` type=Door access=0x2 bound`. A `CAST` node of type `int` at 3:0 without other annotations gives ` @3:0 type=int` after its kind name today, and it gives the same under the full setting, since the type is already there and nothing else is set. With the variable unset, both lines are the same as now.

Parsing is deliberately plain. An unset or empty variable selects nothing, and empty words, as in `types,,access` or after a trailing comma, are skipped. A misspelt word such as `type` would otherwise look as if the checks had recorded nothing, which is the most misleading result possible, so it gets a message on standard error that lists the valid words. The message stays out of the returned string, and the remaining words still take effect. Spaces are not trimmed, so `types, access` reports ` access` as unknown, and the quotes in the message make the space easy to spot.

One risk remains: golden comparisons will fail while the variable is set, and if the golden files can be regenerated from this output, doing so with the variable set would write the detail into them. The comment at the top should therefore say that the variable is for looking at a failure. A test should pin down that the output without the variable equals the output with it empty, that a `CAST` node shows its type once under `types`, that a `NEW` node gains its type at the end, and that access 0 and a null binding add nothing. It should also check that an unknown word leaves the text unchanged.

@@ -4,6 +4,10 @@
  * node, and the small helpers render types, modifiers and literals. Output is appended to one
  * string, so its order is the order of the walk: a node, its children by slot, then its next
  * sibling.
+ *
+ * The environment variable TREE_PRINTER_DETAIL adds what the semantic checks left on the nodes. It
+ * is a comma-separated list of "types", "access" and "bindings", and its parts go at the end of a
+ * line. It is meant for looking at a failure: golden files hold the text without it.
  */
 #include "script/compiler/tests/tree_printer.h"
 
@@ -11,6 +15,8 @@
 #include "script/compiler/syntax_node.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +69,56 @@
     }
 }
 
-std::string describe(const SyntaxNode* node) {
+// Which results of the semantic checks are printed besides the usual line.
+struct Detail {
+    bool types = false;
+    bool access = false;
+    bool bindings = false;
+};
+
+// Reads TREE_PRINTER_DETAIL; unset or empty asks for nothing. Empty words are skipped, and an
+// unknown one is reported, since a misspelt word would look like a result that no check has set.
+Detail detailFromEnvironment() {
+    Detail detail;
+    const char* setting = std::getenv("TREE_PRINTER_DETAIL");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "types")
+            detail.types = true;
+        else if (word == "access")
+            detail.access = true;
+        else if (word == "bindings")
+            detail.bindings = true;
+        else if (!word.empty())
+            std::fprintf(stderr, "TREE_PRINTER_DETAIL: unknown word '%.*s' (known: types, access, bindings)\n",
+                         static_cast<int>(word.size()), word.data());
+    }
+    return detail;
+}
+
+// The end of a line: the parts that detail asks for. Access is left out while it is 0. A binding
+// and a symbol show only that they are there, because their addresses differ between runs.
+std::string detailText(const SyntaxNode* node, const Detail& detail, bool typeShown) {
+    std::string out;
+    if (detail.types && !typeShown)
+        out += " type=" + typeText(node);
+    if (detail.access && node->access()) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, " access=0x%x", static_cast<unsigned>(node->access()));
+        out += buffer;
+    }
+    if (detail.bindings && node->binding())
+        out += " bound";
+    if (detail.bindings && node->symbol())
+        out += " symbol";
+    return out;
+}
+
+std::string describe(const SyntaxNode* node, const Detail& detail) {
+    bool typeShown = false;
     std::string line = nodeKindName(node->kind);
     line += " @" + std::to_string(node->line) + ":" + std::to_string(node->column);
     switch (node->kind) {
@@ -95,6 +150,7 @@
     case NodeKind::CTOR:
     case NodeKind::NEW_ARRAY:
         line += " type=" + typeText(node);
+        typeShown = true;
         break;
     case NodeKind::NEW:
         line += node->value.i ? " form=init" : " form=call";
@@ -106,25 +162,26 @@
         line += " dims=" + std::to_string(node->dims);
     if (node->modifiers)
         line += " mods=" + modifierText(node->modifiers);
-    return line;
+    return line + detailText(node, detail, typeShown);
 }
 
 // Recurses for children but loops over siblings. The slot label stands before the first node of a
 // child list; later nodes get three spaces instead, so they line up with it.
-void printList(std::string& out, const SyntaxNode* list, int indent, const char* slot) {
+void printList(std::string& out, const SyntaxNode* list, int indent, const char* slot,
+               const Detail& detail) {
     bool first = true;
     for (const SyntaxNode* node = list; node; node = node->next) {
         out += std::string(static_cast<std::size_t>(indent), ' ');
         if (slot)
             out += first ? slot : "   ";
-        out += describe(node) + "\n";
+        out += describe(node, detail) + "\n";
         // The label's width counts towards the indent: a root at 0 has children at 2, and their
         // children stand at 2 + 3 + 2 = 7.
         int childIndent = indent + (slot ? 3 : 0) + 2;
         static const char* SLOTS[4] = {"0: ", "1: ", "2: ", "3: "};
         for (int i = 0; i < 4; ++i)
             if (node->child[i])
-                printList(out, node->child[i], childIndent, SLOTS[i]);
+                printList(out, node->child[i], childIndent, SLOTS[i], detail);
         first = false;
     }
 }
@@ -133,6 +190,6 @@
 
 std::string printTree(const SyntaxNode* list) {
     std::string out;
-    printList(out, list, 0, nullptr);
+    printList(out, list, 0, nullptr, detailFromEnvironment());
     return out;
 }
